The road preview benchmark gives one figure: the best time for building a 10 km preview every 5 m with its batters carried to the ground model. When that figure nears or passes the 2 s goal, nothing in the output says whether the ground batters, the number of steps along the road or some fixed cost is responsible. The run should also show how long the same road takes without ground batters and at 10 m spacing, and what those times say about the three costs. The existing goal figure, its printed line and its limit must stay as they are.

The benchmark sets `previewInterval` to 5 and `chkExtendBatter` to true once, runs `btnBuildRoad_Click` three times and keeps the smallest time in `best`. It then prints a single line with the template points, the batter points and that time, and compares the time with 2.0. This is enough to say whether the goal is met, but not to say why it is missed.

One build mixes costs of different kinds. The template features are strung along the road at every step, and the batters are carried to a ground model of 900,000 points. There is probably also work that does not depend on the spacing, such as applying the road before it is drawn. If `best` rises from 1.4 s to 2.1 s, the present output is the same whichever of these has become slower. Whoever investigates has to change the two settings by hand and rebuild the benchmark.

Those two settings are exactly the ones that separate the costs. `chkExtendBatter` decides whether the outermost feature is carried to the ground model, so a build with it off costs the same apart from that work. `previewInterval` is the distance between the vertices of the preview strings, so a larger value gives fewer steps on the same road. I therefore describe a build by its spacing, its batter setting and its goal, and time three such builds on the same road and the same ground.

The first build is the present one: 5 m, batters carried, goal 2 s. The second is 5 m with the batters not carried. The third is 10 m with the batters carried, and I choose 10 because it is the value the road editor starts with, so its spacing is also what a user gets by default. The last two have no goal of their own, because nothing in the program states one for them and a limit I made up would only cause failures that nobody can interpret.

The order matters. The build with the goal has to run first, so that its three runs follow the same set-up as today and the figure stays comparable with earlier ones. If another build ran before it, the ground model might already be loaded or memory already allocated, and the first of the three runs would start under different conditions. The best of three probably hides most of that, but keeping the order costs nothing.

Timing has to work the same way for all three builds, or their differences would mean little. I move the loop into a function that takes the description of the build, sets the two fields, and then does what the loop does now: it clears `cad.calls` before the clock starts, takes the smallest of three times, and counts the vertices of the last run. The clearing matters more than before, because vertices left over from one build would otherwise be counted in the next.

The alternative is to put timers inside the build itself. That would measure the parts directly, but it means changing the road editor for the sake of a benchmark, and the clock calls would sit inside the code being timed. Comparing whole builds needs only fields the benchmark already sets. A command-line option for the settings would also be possible, but then the breakdown would need several runs of the program, and each of them would triangulate the ground again.

The differences are simple to work out. The cost of the ground batters is the time of the first build minus the time of the second. For the spacing I assume that the time is a fixed part plus a part proportional to the steps. A spacing of 5 m on 10,000 m gives 2,000 steps and 10 m gives 1,000, so the cost of one step is the difference between the two times divided by 1,000 steps. The fixed part is what remains of the first time after 2,000 such steps.

Here is an example with invented times. Say the three builds take 1.5 s, 0.3 s and 0.8 s. The present output would be the 1.5 s line alone. The new output has a line for each build and then reports 1.200 s for carrying the batters, 0.700 s for each 1,000 steps and 0.100 s whatever the spacing. The batter figure and the step figure overlap, since the batters are also computed step by step, so I print them on two separate lines and do not present them as parts of one sum.

The derived figures carry the noise of the times they come from. If the first build happens to be slowed in all three runs, the fixed part can come out too small or even slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement was disturbed. For the same reason no limit is set on the derived figures, and they cannot fail the run.

The printed line of the first build must not change, since someone may compare it with older output. The new function prints the spacing with `%g`, which gives "5" for 5.0, and adds the goal in the same way, so that line still reads "every 5 m" and ends with "(goal 2 s)". The other two lines have the same form without a goal, and the one without ground batters says so after the spacing. The message for a failed build also keeps its text, and a failure still ends the program with status 1. The lines printed up to that point show how far the run got.

The checks need to grow with the builds. Today `Require` asks for template points and batter points, because a build that drew nothing would be fast. That reasoning holds for the new builds too: an empty build would make the breakdown look excellent and mean nothing. The 10 m build must produce both kinds of point, while for the build without ground batters I require only template points, because how its batter strings are counted has no bearing on the breakdown.

One more check belongs here. The cost of a step is meaningful only if the spacing really changes the number of vertices, so the 5 m build must give more template points than the 10 m build. I compare with "greater than" and do not demand an exact ratio or an exact count, because the road may get extra vertices at its ends or at changes of element, and the benchmark should not fix such details. Exact counts belong in the road editor's own tests.

The cost of the change is a longer run: nine builds in place of three. If each stays near the goal, that adds at most about 12 s. The ground is still triangulated once, and the surface control stays alive until all the builds are done, because clearing `vn::App().Tessel` still comes after them. `std::min` is now used in the shared function, so I also include `<algorithm>`, the header that declares it, which the file has so far relied on getting indirectly.

@@ -3,6 +3,8 @@
 // Goal: under 2 s. Printed with the template points and batter points made;
 // the figure is the best of three runs, as other work on the machine only
 // slows a run.
+// The same road is then built in two other ways, each the best of three as well, to show where the
+// time goes: without carrying the batters to the ground, and with a step of 10 m. These have no goal.
 #include "bench/common/BenchLimits.h"
 #include "core/AppGlobals.h"
 #include "tessel/Tessel.h"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,27 @@
     long templatePoints = 0, batterPoints = 0;
 };
 
+// One way of building the road.
+struct BuildCase {
+    const char* note;  // printed after the spacing
+    double interval;   // m between the steps along the road
+    bool extendBatter; // the batters carried to the ground model
+    double goal;       // seconds, 0 when there is none
+};
+
+// 10,000 / 5 makes 2,000 steps along the road.
+constexpr BuildCase kGoalBuild{"", 5, true, 2.0};
+// Differs from the goal's build in the batters alone, so the times differ by the work on the ground.
+constexpr BuildCase kTemplateBuild{", batters not carried to the ground", 5, false, 0};
+// Half the steps, at the spacing the editor starts with.
+constexpr BuildCase kCoarseBuild{"", 10, true, 0};
+
+struct Timing {
+    // Larger than any real run, so the first time replaces it.
+    double best = 1e9;
+    Counts counts;
+};
+
 // The vertices the build gave the drawing, batter strings apart.
 Counts CountVertices(const std::vector<std::string>& calls) {
     Counts counts;
@@ -84,6 +108,46 @@
         (batter ? counts.batterPoints : counts.templatePoints) += 1;
     }
     return counts;
+}
+
+// Builds the road three times in the given way and prints the best time; false, with the reason
+// printed, when a build fails.
+bool TimeBuilds(frmRoads& roads, vn::test::RecordingCADctrl& cad, const BuildCase& build, Timing& timing) {
+    roads.previewInterval = build.interval;
+    roads.chkExtendBatter = build.extendBatter;
+    for (int run = 0; run < 3; ++run) {
+        // The recorder keeps adding calls, so without this the counts would cover all the builds
+        // so far instead of one. It is done before the clock starts.
+        cad.calls.clear();
+        const auto start = Clock::now();
+        const bool built = roads.btnBuildRoad_Click();
+        timing.best = std::min(timing.best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (!built) {
+            std::printf("the build failed: %s\n", roads.LastProblem.c_str());
+            return false;
+        }
+        timing.counts = CountVertices(cad.calls);
+    }
+    std::printf("road preview, 10 km, 12-point template every %g m%s: %ld template points, %ld batter points "
+                "in %.3f s",
+                build.interval, build.note, timing.counts.templatePoints, timing.counts.batterPoints,
+                timing.best);
+    if (build.goal > 0) std::printf(" (goal %g s)", build.goal);
+    std::printf("\n");
+    return true;
+}
+
+// What the differences between the three builds say about the goal's time. The spacing's figures
+// take the time as a fixed part plus an equal part for each step. The batters are worked out step
+// by step too, so the two lines overlap and are not to be added up.
+void PrintBreakdown(const Timing& goal, const Timing& templateOnly, const Timing& coarse) {
+    const double goalSteps = kLength / kGoalBuild.interval;
+    const double coarseSteps = kLength / kCoarseBuild.interval;
+    const double perStep = (goal.best - coarse.best) / (goalSteps - coarseSteps);
+    std::printf("  carrying the batters to the ground: %.3f s\n", goal.best - templateOnly.best);
+    // Not held at zero: a negative figure shows that other work disturbed the times.
+    std::printf("  each 1,000 steps: %.3f s, whatever the spacing: %.3f s\n", perStep * 1000,
+                goal.best - perStep * goalSteps);
 }
 
 } // namespace
@@ -124,9 +188,6 @@
     roads.grids.gridTMP.SetRows(1);
     AppendGridRow(roads.grids.gridTMP, {"1", "0", "BENCH", "BENCH"});
     AppendGridRow(roads.grids.gridTMP, {"2", "10000", "BENCH", "BENCH"});
-    // 10,000 / 5 makes 2,000 steps along the road.
-    roads.previewInterval = 5;
-    roads.chkExtendBatter = true;
 
     TESSELLib::_DTessel* control = CreateTesselCtrl();
     const auto modelStart = Clock::now();
@@ -139,25 +200,13 @@
     vn::App().ProjectSettings.ModelSettings.strModelFile = model;
     vn::App().Tessel = &control->Host();
 
-    // Larger than any real run, so the first time replaces it.
-    double best = 1e9;
-    Counts counts;
-    for (int run = 0; run < 3; ++run) {
-        // The recorder keeps adding calls, so without this the counts would cover all the builds
-        // so far instead of one. It is done before the clock starts.
-        cad.calls.clear();
-        const auto start = Clock::now();
-        const bool built = roads.btnBuildRoad_Click();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        if (!built) {
-            std::printf("the build failed: %s\n", roads.LastProblem.c_str());
-            return 1;
-        }
-        counts = CountVertices(cad.calls);
-    }
-    std::printf("road preview, 10 km, 12-point template every 5 m: %ld template points, %ld batter points "
-                "in %.3f s (goal 2 s)\n",
-                counts.templatePoints, counts.batterPoints, best);
+    // The build with the goal comes first, so that no other build has prepared anything for it.
+    Timing goal, templateOnly, coarse;
+    if (!TimeBuilds(roads, cad, kGoalBuild, goal) ||
+        !TimeBuilds(roads, cad, kTemplateBuild, templateOnly) ||
+        !TimeBuilds(roads, cad, kCoarseBuild, coarse))
+        return 1;
+    PrintBreakdown(goal, templateOnly, coarse);
     // Cleared before the control is destroyed, as the global holds the address of that control's
     // host and would be left dangling.
     vn::App().Tessel = nullptr;
@@ -166,7 +215,15 @@
     vn::bench::Limits limits;
     // A build that drew nothing would be fast, so the time counts only beside proof that both
     // kinds of point were made.
-    limits.Require("template and batter points made", counts.templatePoints > 0 && counts.batterPoints > 0);
-    limits.AtMost("road preview seconds", best, 2.0);
+    limits.Require("template and batter points made",
+                   goal.counts.templatePoints > 0 && goal.counts.batterPoints > 0);
+    limits.AtMost("road preview seconds", goal.best, kGoalBuild.goal);
+    // The breakdown rests on the other two builds in the same way, and on the spacing having
+    // changed the number of steps.
+    limits.Require("template points made without ground batters", templateOnly.counts.templatePoints > 0);
+    limits.Require("template and batter points made every 10 m",
+                   coarse.counts.templatePoints > 0 && coarse.counts.batterPoints > 0);
+    limits.Require("more template points every 5 m than every 10 m",
+                   goal.counts.templatePoints > coarse.counts.templatePoints);
     return limits.ExitStatus();
 }
